The list of screen targets names things that a tap cannot reach. A game button under the banner or rectangle advert is reported with its full rectangle, so a driver aiming at its centre presses the advert instead. The title menu and about panel stay listed while visible under the options, as do the title menu under the about panel and the pause menu under the options. Sliders are listed even when they take no input. Such targets should be left out, and one partly under an advert should be reported by a usable free part, with sliders keeping their full width.

The list exists so that a test driver can touch the running game as a person would. Each entry is a name and a rectangle, and the natural thing for a driver to do is tap the middle of that rectangle. An entry is therefore a promise that a tap there reaches the named control. The present lines break that promise in three ways, and all three come from asking whether a control is shown rather than whether it can be reached.

The first way is the adverts. The banner and the rectangle are added as targets of their own, and then the game's buttons are added with whatever `ScreenRectOf` gives. Nothing compares the two. The adverts' window sits above the game's canvas and takes each press that begins on a banner, so the overlapped area of a button belongs to the advert.

Take a button at x 100, y 40, 200 wide and 100 high, with a banner at x 0, y 0, 400 wide and 100 high. Today the button is listed as exactly that rectangle, whose centre is (200, 90). The banner covers every y from 0 up to 100, so a tap there opens the advert. With the new lines the strip above the banner is what remains: x 100, y 100, 200 wide and 40 high. Its centre is (200, 120), which is on the button and clear of the banner.

I considered dropping every button that an advert touches, which would be shorter. That would hide controls that a player can still press, and a driver waiting for such a name would stall for no good reason. Testing only the centre has a similar flaw, because it either drops the button or reports a rectangle that still includes part of the advert. Reporting a free part keeps the meaning of an entry simple: any point in it reaches the control as far as the adverts are concerned.

Subtracting one rectangle from another leaves up to four full strips: above, below, left and right. `FreePart` builds those four and keeps the one with the largest area. When the advert extends past a side of the target, the strip on that side has a zero or negative size and fails the minimum-size test. When there is no overlap at all, the target is returned untouched, so the rectangles reported on a screen without adverts do not change.

A very thin strip is a trap of its own. A driver probably rounds its tap to a whole pixel, and a strip one pixel high could send the rounded tap back onto the advert. I therefore require a strip to measure at least `MIN_FREE`, which is 4 pixels, in both directions. If none qualifies, the result is the default empty rectangle. The comment on `ScreenRectOf` already relies on the size test in `Add` to drop such rectangles, so no second way of refusing a target is needed.

Sliders need different treatment. A slider takes its value from the pointer's x across its own rectangle, so a driver that wants a volume of one quarter taps a quarter of the way along the reported width. If I cut a slider at the side, the same arithmetic would silently set another value. For sliders, then, only the strips above and below are candidates, and the full width is always kept.

The cost shows in a second example. A slider at x 50, y 200, 300 wide and 40 high, under a rectangle advert at x 100, y 150, 200 wide and 250 high, has no room above or below the advert. Today it is listed in full although its middle is covered. With the new lines it is left out, while a button in the same place would be reported as the left strip, 50 wide and 40 high. I prefer the missing slider to a rectangle whose width no longer matches its values.

Both adverts might be up together, so the trimming runs once for each. The second pass works on the result of the first, so what comes out is free of both. It is a greedy choice: the largest strip after the first advert could be covered by the second while a smaller one was free, and the target would then be omitted. An exact answer would need a more general search, which seems too much for at most two adverts. The unused places in the array hold empty rectangles, and the strict comparisons in `Overlap` mean that an empty rectangle never overlaps anything.

The second way is stacked views. The run already leaves out "move" and "pause" while the pause menu or the options are up, because the control view can still be visible beneath them. The pause menu itself has no such test against the options, and neither do the title menu and the about panel. Each of them is listed purely because its view says it is visible. Whether the scenes normally hide them first has to be checked, but the list should not depend on that, since it is meant to describe the view in front.

I extend the rule that the run already uses instead of inventing a general ordering of views. The title menu is listed only when neither the options nor the about panel is up, the about panel only when the options are not, and the pause menu only when the options are not. The condition for "move" and "pause" keeps its present meaning. The small helper `Up` holds the null and visibility test that these conditions share, and it takes the common base of the views so that one function serves them all.

The third way is the sliders' own state. A button must be enabled and interactable to be listed, because a tap on it would otherwise do nothing, but a slider is tested for visibility alone. `Slider` has the same two switches, and a slider that is switched off probably ignores the press just as a button does. Applying the button's test to sliders removes an exception that I see no reason to keep.

The names, their order, and the banner and rectangle entries themselves stay as they are. What the page and the desktop program will notice is that some entries are absent where they were present before, and that a partly covered control has a smaller rectangle. A driver that waits for a name to appear should simply wait a little longer, for example until the options have closed.

Tests should pin down the banner example above with its exact strip, a button wholly under an advert being absent, and a button beside an advert keeping its rectangle. For sliders I would check that a partly covered one keeps its x and width, and that one which is not interactable is missing. For the views, opening the options from the pause menu should list "option_back" and the two sliders but not "resume", and the title menu should give way to both the about panel and the options in the same manner.

@@ -1,4 +1,8 @@
 #include "game/debug/ScreenTargets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,7 @@
 #include "game/ui/ResultView.h"
 #include "game/ui/TitleScene.h"
 #include "game/ui/TitleView.h"
+#include "game/ui/ViewBehaviour.h"
 #include "sdk/ads/standin/AdsNetwork.h"
 #include "sdk/ads/standin/AdsWindow.h"
 #include "sdk/android/standin/AlertDialogWindow.h"
@@ -25,11 +30,47 @@
 
 bool Shown(const engine::Component* part) { return part && part->GetSceneObject().ActiveInHierarchy(); }
 
+bool Up(const ViewBehaviour* view) { return view && view->IsVisible(); }
+
 // A part without a RectTransform gives a default rectangle rather than an error, leaving it to
 // Add's size test to drop it.
 engine::Rect ScreenRectOf(const engine::Component& part) {
   const auto* rect = part.GetSceneObject().GetComponent<engine::ui::RectTransform>();
   return rect ? rect->ScreenRect() : engine::Rect{};
+}
+
+// The least width and height, in pixels, of a part worth tapping beside an advert. A tap rounded
+// to a whole pixel could miss a thinner one and land on the advert.
+constexpr float MIN_FREE = 4.0f;
+
+// Which parts of a partly covered target may stand for it.
+enum class Trim { AnySide, KeepWidth };
+
+// Touching edges do not count, and an empty rectangle overlaps nothing.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return std::min(a.XMax(), b.XMax()) > std::max(a.x, b.x) && std::min(a.YMax(), b.YMax()) > std::max(a.y, b.y);
+}
+
+// The largest strip of the target above, below, left or right of the advert; the whole target when
+// the two do not overlap, and an empty rectangle when no strip is big enough to tap.
+engine::Rect FreePart(const engine::Rect& target, const engine::Rect& advert, Trim trim) {
+  if (!Overlap(target, advert)) return target;
+  // A strip on a side where the advert reaches past the target has no positive size.
+  const engine::Rect strips[] = {
+      {target.x, advert.YMax(), target.width, target.YMax() - advert.YMax()},
+      {target.x, target.y, target.width, advert.y - target.y},
+      {target.x, target.y, advert.x - target.x, target.height},
+      {advert.XMax(), target.y, target.XMax() - advert.XMax(), target.height},
+  };
+  // The first two keep the target's width.
+  const std::size_t count = trim == Trim::KeepWidth ? 2 : 4;
+  engine::Rect best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const engine::Rect& strip = strips[i];
+    if (strip.width < MIN_FREE || strip.height < MIN_FREE) continue;
+    if (strip.width * strip.height > best.width * best.height) best = strip;
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,18 +115,32 @@
     // left out.
     return;
   }
-  if (sdk::ads::standin::AdsWindow::BannerRect(false, r)) Add("banner", r);
-  if (sdk::ads::standin::AdsWindow::BannerRect(true, r)) Add("rectangle", r);
+  // These adverts leave the game its input but take every press that begins on them, so the game's
+  // targets are trimmed to what lies outside them. One that is not up stays empty here.
+  std::array<engine::Rect, 2> adverts{};
+  if (sdk::ads::standin::AdsWindow::BannerRect(false, r)) {
+    Add("banner", r);
+    adverts[0] = r;
+  }
+  if (sdk::ads::standin::AdsWindow::BannerRect(true, r)) {
+    Add("rectangle", r);
+    adverts[1] = r;
+  }
+  // Empty when the adverts leave too little, which Add then drops.
+  auto uncovered = [&](engine::Rect pixels, Trim trim) {
+    for (const engine::Rect& advert : adverts) pixels = FreePart(pixels, advert, trim);
+    return pixels;
+  };
 
   // A button that is visible but disabled or not interactable is skipped, since a tap on it would
   // do nothing.
   auto button = [&](const char* name, const engine::ui::Button* b) {
-    if (Shown(b) && b->Enabled() && b->Interactable()) Add(name, ScreenRectOf(*b));
+    if (Shown(b) && b->Enabled() && b->Interactable()) Add(name, uncovered(ScreenRectOf(*b), Trim::AnySide));
   };
-  // Sliders are tested for visibility alone; the rectangle covers the whole slider, not its
-  // handle.
+  // Sliders are skipped on the same terms. The rectangle spans the whole slider, not its handle,
+  // and always keeps its full width: where along it a tap lands decides the value.
   auto slider = [&](const char* name, const engine::ui::Slider* s) {
-    if (Shown(s)) Add(name, ScreenRectOf(*s));
+    if (Shown(s) && s->Enabled() && s->Interactable()) Add(name, uncovered(ScreenRectOf(*s), Trim::KeepWidth));
   };
   // Shared by the title and the run, each of which has its own option view; a null or hidden view
   // adds nothing.
@@ -96,13 +151,16 @@
     slider("sound", view->_sliderVolumeSe);
   };
   if (const TitleScene* title = engine::FindFirstObjectByType<TitleScene>()) {
-    if (const TitleView* v = title->_titleView; v && v->IsVisible()) {
+    // A view that is still visible beneath a panel opened over it is not listed: the about panel
+    // goes before the title menu, and the options before both.
+    const bool options = Up(title->_optionView);
+    if (const TitleView* v = title->_titleView; Up(v) && !options && !Up(title->_aboutView)) {
       button("start", v->_buttonStart);
       button("option", v->_buttonOption);
       button("ranking", v->_buttonRanking);
       button("about", v->_buttonAbout);
     }
-    if (const AboutView* v = title->_aboutView; v && v->IsVisible()) {
+    if (const AboutView* v = title->_aboutView; Up(v) && !options) {
       button("about_back", v->_buttonBack);
       button("maker_page", v->_buttonLink);
       button("privacy_policy", v->_buttonPolicy);
@@ -111,13 +169,15 @@
   }
   if (const GameScene* run = engine::FindFirstObjectByType<GameScene>()) {
     // The control view can still be visible beneath the pause menu or the options, so "move" and
-    // "pause" are listed only when neither is open.
-    const bool menu = (run->_pauseView && run->_pauseView->IsVisible()) || (run->_optionView && run->_optionView->IsVisible());
+    // "pause" are listed only when neither is open. The pause menu in turn gives way to the
+    // options.
+    const bool options = Up(run->_optionView);
+    const bool menu = options || Up(run->_pauseView);
     if (const ControlView* v = run->_controlView; v && v->IsVisible() && !menu) {
       button("move", v->_moveButton);
       button("pause", v->_pauseButton);
     }
-    if (const PauseView* v = run->_pauseView; v && v->IsVisible()) {
+    if (const PauseView* v = run->_pauseView; Up(v) && !options) {
       button("resume", v->_buttonBack);
       button("retry", v->_buttonRetry);
       button("title", v->_buttonTitle);
